In the dialogue, pressing Enter alone at the odd-page or even-page prompt leaves that output without a name, although the input name suggests one. An empty answer should give the input's name in upper case with extension .ODD or .EVN, so routine splits need less typing. If the input has no base name, or its extension already begins that way, the output name stays empty as today. Typed names and prompt texts stay unchanged.

Both output prompts store whatever `input_line` returns, folded by `ascii_upper`, in `split_.odd_name` and `split_.even_name`. Nothing looks at the result before the `OneSplit` is set up, so an Enter alone leaves an empty string as the output name. Opening a channel on an empty name probably fails, which would turn a very natural answer into an error report. By then `input_name_` already holds enough to propose a sensible name.

I want the fallback to apply after both prompts have been answered, and only to a name that is empty. The calls made through `call_at` then keep their order and their noted locations, and any typed name passes through exactly as it does now. Showing the proposed name inside the prompt would be easier to discover, but it would change the screen for everyone, so I leave the prompt texts alone. The router's progress rows show the names held in `SplitState`, so the user can still see which file is being written.

The derivation has to respect the dialogue's 8.3 names. I look for the base name after the last backslash, slash or colon, so a dot in a directory name is not mistaken for an extension. Within the base name I cut at the first dot rather than the last. With the last dot, `MY.FILE.TXT` would give `MY.FILE.ODD` and `MY.FILE.EVN`, and 8.3 cutting could probably reduce both to the same file. With the first dot they become `MY.ODD` and `MY.EVN`. For plain input such as `c:\docs\report.txt`, two empty answers give two empty names today. They will give `C:\DOCS\REPORT.ODD` and `C:\DOCS\REPORT.EVN`.

The dangerous case is a default that lands on the input itself. For `report.odd`, a naive odd default would be `REPORT.ODD`, and the split would write over the file it is reading. An equality test is not quite enough, because `report.odds` may be cut to the same 8.3 name. I therefore give no default when the input's upper-cased extension starts with the output's. The odd name then stays empty and takes whatever path it takes now, while the even name still becomes `REPORT.EVN`. An input with no base name, such as an empty line, `LPT1:` or `.profile`, also gets no default. I do not guard against someone typing `REPORT.EVN` for the odd pages and pressing Enter for the even ones. That is the same as typing one name twice, which is already possible.

Tests should pin down Enter at both prompts, Enter at just one of them, an input without an extension, a dotted directory, and an input with several dots. They should also check that `report.odd` and `report.odds` leave the odd name empty and that typed names are unaffected. Any existing test that expects a failure after an empty output name still has to be checked, since that answer now usually succeeds.

@@ -43,6 +43,24 @@
     dialogue_location(site::output_locate), dialogue_location(site::output_label),
     dialogue_location(site::output_name),   dialogue_location(site::page_locate),
     dialogue_location(site::page_label),    dialogue_location(site::page_number)};
+
+constexpr std::string_view odd_extension = ".ODD";
+constexpr std::string_view even_extension = ".EVN";
+
+// The name of an output whose prompt was answered with Enter alone: the input's, in upper case as
+// a typed output name is, with `extension` in place of its own. Empty where the input has no base
+// name to take, or where the result could be the input itself.
+std::string default_output_name(std::string_view input_name, std::string_view extension) {
+    const auto separator = input_name.find_last_of("\\/:");
+    const auto base = separator == std::string_view::npos ? 0 : separator + 1;
+    // Up to the first dot of the base name: with a second dot left in, the 8.3 rules could cut
+    // both defaults to one name.
+    const auto stem = input_name.substr(0, input_name.find('.', base));
+    if (stem.size() == base) return {};
+    // Compares the start only, as a longer extension (".ODDS") may be cut to this one.
+    if (ascii_upper(input_name.substr(stem.size())).starts_with(extension)) return {};
+    return ascii_upper(stem).append(extension);
+}
 
 } // namespace
 
@@ -95,6 +113,12 @@
     call_at(site::even_locate, [&] { screen.locate(24, 9); });
     call_at(site::even_name,
             [&] { split_.even_name = ascii_upper(input.input_line(even_prompt, 0)); });
+    // Enter alone takes the name from the input. Where there is no safe default, the name stays
+    // empty and goes to the open like any other.
+    if (split_.odd_name.empty())
+        split_.odd_name = default_output_name(input_name_, odd_extension);
+    if (split_.even_name.empty())
+        split_.even_name = default_output_name(input_name_, even_extension);
 
     const NoteCall note_call(parts_.lifecycle.noted_call());
     OneSplit split(channels, screen, note_call, parts_.signals, split_calls);
